What the message boxes know about a button is spread over several places: its position in the box, its caption and its modal result are each listed separately, and the choice of the Enter and Escape results writes some of those results out again. Adding or changing a button means keeping all of them in step by hand, and a button left out of the layout order silently never appears. Please bring each button's caption, result and position together in a single definition that the rest relies on, with no change to what any box shows or answers.

The present code describes a button three times. `kButtonOrder` lists the eleven buttons from left to right, `ButtonCaption` has a switch that gives each one its text, and `ButtonResult` has a second switch that gives each one its modal result. `MessageBoxInfo` then repeats part of the third list, because its two chains of conditions pair `mbOK` with `mrOk`, `mbYes` with `mrYes`, `mbCancel` with `mrCancel` and `mbNo` with `mrNo` by hand.

Nothing is wrong with the values today. The weakness is that these lists depend on each other and almost nothing enforces it. The two switches have no default case, so a compiler with the right warning enabled probably complains about a missing enumerator there. `kButtonOrder` has no such protection: if a button is missing from it, the loop in `MessageBoxInfo` never asks whether the caller wanted that button, and the box simply opens without it.

So I want one table, `kButtons`, with one row per button holding the enumerator, the caption and the result. The order of the rows is the layout order, which is exactly the information `kButtonOrder` carries now. The rows therefore have to run Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All, Help. A reader can then see everything about a button on one line.

The alternative that the code itself suggests is to keep the switches and only add a check that the order array is complete. That would close the silent gap, but it would leave about fifty lines of switch whose only job is to map one constant to another, and the facts about a button would still be apart. Indexing an array by the enumerator's value is another option, but it would tie the layout order to the declaration order of `TMsgDlgBtn`. The two orders happen to agree now, yet they mean different things, so I prefer a search by enumerator. With eleven rows the cost of a linear search is irrelevant for a message box.

Because the table replaces two switches, I want something in place of the warning they probably give. A `constexpr` function can count the rows for each value from `mbYes` to `mbHelp` and demand exactly one, and a `static_assert` turns a missing or duplicated row into a compile error. This has a limit: an enumerator declared after `mbHelp` lies outside the range it counts, so whoever adds one there must also move the upper bound. For every button that exists now, the check is complete.

A lookup function, `FindButton`, returns the row or a null pointer. The null case matters because both switches have a fallback for a value outside the enumeration: `ButtonCaption` returns an empty string and `ButtonResult` returns `mrNone`. Both functions keep their signatures and those fallbacks. The Qt message box uses the caption both as the button's text and as its object name, and the test driver records captions, so every caption has to be carried over character for character, including the marker in the middle of `N&o to All`.

The table can hold each caption as a `std::string_view`, since the literals live for the whole program and a view can be used in a constant expression. `ButtonCaption` still returns an `AnsiString` and constructs it from the view. `AccessLetter` only uses `size` and indexing on its argument, so it can take the view directly, and its scanning logic does not have to change.

With that in place, `MessageBoxKeyResult` can look up a button's row once and take both the access letter and the result from it. At present it calls `ButtonCaption` and then, on a match, `ButtonResult`, which after this change would mean two searches for the same row. A button without a row has to be skipped. That matches the present behaviour, because such a button has an empty caption, its access letter is 0, and 0 never equals a letter or digit key.

For example, take a box with `mbAll` and `mbYesToAll` and the key A. The captions are `&All` and `Yes to &All`, so both present a matching letter, `found` reaches 2, and the function answers `mrNone`. With the table, both rows give the same letter A, the count is again 2 and the answer is again `mrNone`. With `mbYes` and `mbNo` and the key N, only `&No` matches, and the answer is `mrNo`, which is 7, both before and after.

The last repetition is in the Enter and Escape choice. Both chains have the same shape: try some buttons in order of preference, take the result of the first one the box has, and otherwise use a fallback. I can express that as a small helper, `FirstResult`, which receives the button set, the preferred buttons and the fallback, and which asks `ButtonResult` for the answer. Then the pairing of a button with its result is no longer written a second time, and what remains in `MessageBoxInfo` is just the preference order: OK then Yes for Enter, and Cancel, No, then OK for Escape.

The fallbacks differ and need care. Enter falls back to the result of the first button laid out, and when the box has no buttons at all, `EnterResult` keeps its default from the header, which is `mrNone`. The fallback value must therefore be `mrNone` for an empty list, and it must not call `front` on an empty vector. Escape falls back to `mrCancel` whether or not the box has a Cancel button.

Two inputs show that the results agree. For `mbAbort` and `mbRetry`, the present chains find neither OK nor Yes, so Enter takes `mrAbort`, and Escape falls through to `mrCancel`. With the helper, neither preference list finds a match, so the same two fallbacks apply. For `mbOK` and `mbCancel`, Enter gives `mrOk` and Escape gives `mrCancel` under both versions.

The preference lists make `<initializer_list>` a direct need, and the captions make `<string_view>` one, so the file should include both itself. The header does not have to change, because the table and its helpers stay in unnamed namespaces. The comment at the top of the file describes how `ButtonCaption`, `ButtonResult` and `AccessLetter` serve the key handling, so it should mention the table as the place where a button is defined.

Tests should pin down what callers can observe, not the table itself. It is worth checking the caption and result of all eleven buttons, and that a set naming them in a scrambled order is still laid out from Yes to Help. For Enter and Escape, the useful cases are an empty set, a set with only `mbHelp`, where Enter gives `mrNone`, and the Abort and Retry pair above. For the key handling, the ambiguous letter A and a button without an access letter, such as OK, cover two of the ways a key can press nothing.

@@ -2,11 +2,15 @@
  * Builds the description of a message box from a message, a type and a set of buttons, and shows
  * it through an installed hook or the toolkit's own box. MessageBoxInfo orders the buttons and
  * picks the caption and the Enter and Escape results. Run offers that info to the hook first and,
- * when the hook gives no answer, runs the toolkit's box with a TModalLoop held. ButtonCaption,
- * ButtonResult and AccessLetter also serve MessageBoxKeyResult, which maps a pressed key to a
- * button's result.
+ * when the hook gives no answer, runs the toolkit's box with a TModalLoop held. kButtons is the
+ * one place that defines a button: its caption, its result and its place in the box.
+ * ButtonCaption, ButtonResult, MessageBoxInfo and MessageBoxKeyResult, which maps a pressed key
+ * to a button's result, all read it.
  */
 #include "forms/dialogs.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/library_access.h"
@@ -23,10 +27,49 @@
     return hook;
 }
 
-// The left-to-right order MessageBoxInfo lays buttons out in, whatever order the caller listed
-// them in.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+// One button: the text on it, with "&" before its access letter, and the result it gives.
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    std::string_view Caption;
+    TModalResult Result;
+};
+
+// Every button, in the left-to-right order MessageBoxInfo lays them out in, whatever order the
+// caller listed them in.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+    {mbAll, "&All", mrAll},
+    {mbNoToAll, "N&o to All", mrNoToAll},
+    {mbYesToAll, "Yes to &All", mrYesToAll},
+    {mbHelp, "&Help", mrNone},
+};
+
+// True when kButtons has exactly one row for each button from mbYes to mbHelp, the last one.
+constexpr bool EachButtonHasOneRow() {
+    for (unsigned value = 0; value <= static_cast<unsigned>(mbHelp); ++value) {
+        int rows = 0;
+        for (const TButtonInfo& row : kButtons) {
+            if (static_cast<unsigned>(row.Button) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachButtonHasOneRow(), "kButtons needs exactly one row for each button");
+
+// The button's row, or nullptr for a value outside the enum.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+    for (const TButtonInfo& row : kButtons) {
+        if (row.Button == button) return &row;
+    }
+    return nullptr;
+}
 
 AnsiString TypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -59,65 +102,19 @@
 }  // namespace
 
 AnsiString ButtonCaption(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return "&Yes";
-        case mbNo:
-            return "&No";
-        case mbOK:
-            return "OK";
-        case mbCancel:
-            return "Cancel";
-        case mbAbort:
-            return "&Abort";
-        case mbRetry:
-            return "&Retry";
-        case mbIgnore:
-            return "&Ignore";
-        case mbAll:
-            return "&All";
-        case mbNoToAll:
-            return "N&o to All";
-        case mbYesToAll:
-            return "Yes to &All";
-        case mbHelp:
-            return "&Help";
-    }
-    return {};
+    const TButtonInfo* row = FindButton(button);
+    return row == nullptr ? AnsiString() : AnsiString(row->Caption);
 }
 
 TModalResult ButtonResult(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbOK:
-            return mrOk;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        case mbNoToAll:
-            return mrNoToAll;
-        case mbYesToAll:
-            return mrYesToAll;
-        case mbHelp:
-            return mrNone;
-    }
-    return mrNone;
+    const TButtonInfo* row = FindButton(button);
+    return row == nullptr ? mrNone : row->Result;
 }
 
 namespace {
 
 // The letter after a caption's "&" ("&&" is a plain "&"), in upper case; 0 when it has none.
-char AccessLetter(const AnsiString& caption) {
+char AccessLetter(std::string_view caption) {
     // The bound i + 1 < size keeps the read of caption[i + 1] in range, so a trailing '&' has no
     // letter.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -130,6 +127,16 @@
     return 0;
 }
 
+// The result of the first of the preferred buttons that the box has, or fallback when it has
+// none of them.
+TModalResult FirstResult(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> preferred,
+                         TModalResult fallback) {
+    for (TMsgDlgBtn b : preferred) {
+        if (buttons.Contains(b)) return ButtonResult(b);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 TModalResult MessageBoxKeyResult(const TMessageBoxInfo& info, WORD key, TShiftState shift) {
@@ -140,9 +147,10 @@
     TModalResult result = mrNone;
     int found = 0;
     for (TMsgDlgBtn b : info.Buttons) {
+        const TButtonInfo* row = FindButton(b);
         // A caption with no marker gives 0, which never equals a letter or digit key.
-        if (AccessLetter(ButtonCaption(b)) != static_cast<char>(key)) continue;
-        result = ButtonResult(b);
+        if (row == nullptr || AccessLetter(row->Caption) != static_cast<char>(key)) continue;
+        result = row->Result;
         ++found;
     }
     // Two buttons with the same letter make the key answer nothing: with the captions here, "&All"
@@ -155,25 +163,14 @@
     info.Type = DlgType;
     info.Caption = TypeCaption(DlgType);
     info.Text = Msg;
-    for (TMsgDlgBtn b : kButtonOrder) {
-        if (Buttons.Contains(b)) info.Buttons.push_back(b);
+    for (const TButtonInfo& row : kButtons) {
+        if (Buttons.Contains(row.Button)) info.Buttons.push_back(row.Button);
     }
     // Example: {mbYes, mbNo, mbCancel} gives Enter mrYes and Escape mrCancel; {mbAbort, mbRetry}
     // gives Enter mrAbort, the first laid out, and Escape falls back to mrCancel.
-    if (Buttons.Contains(mbOK))
-        info.EnterResult = mrOk;
-    else if (Buttons.Contains(mbYes))
-        info.EnterResult = mrYes;
-    else if (!info.Buttons.empty())
-        info.EnterResult = ButtonResult(info.Buttons.front());
-    if (Buttons.Contains(mbCancel))
-        info.EscapeResult = mrCancel;
-    else if (Buttons.Contains(mbNo))
-        info.EscapeResult = mrNo;
-    else if (Buttons.Contains(mbOK))
-        info.EscapeResult = mrOk;
-    else
-        info.EscapeResult = mrCancel;
+    const TModalResult first = info.Buttons.empty() ? mrNone : ButtonResult(info.Buttons.front());
+    info.EnterResult = FirstResult(Buttons, {mbOK, mbYes}, first);
+    info.EscapeResult = FirstResult(Buttons, {mbCancel, mbNo, mbOK}, mrCancel);
     return info;
 }
 
